When the fuzz run against the real server disagrees with the model, its description says too little to act on. For simulator calls and the key log it says only that they differ. For answers it gives a byte count and the number of matching answers. Each of these three failures should say where the two runs first part and show what the server did and what the model did there. A run that the server may end early, because its answers went unread, passes today without any look at its simulator calls. Those calls should have to be the model's first ones, in order.

The string that this target returns is what anyone has to work from after a failing input, so I start from what it says today. If the answers match but the simulator calls do not, it is the fixed text "the real server's simulator calls differ". If the calls match and the key log does not, it is "the real server's key log differs". Both values are at hand when the text is built, and neither text uses them.

The answer mismatch is a little better. It gives the size of what arrived, how many whole answers of the model stand at its front, the number of answers in the model and their total size. That narrows the search to one answer, but it leaves out which request that answer belongs to and which byte is wrong.

There is also a real hole in the checking. `vecCalls` is compared with `whole.vecCalls` only inside the branch where `strIn == strAll`. If the server closes after a clean prefix of the answers and `nExpected` is above `kUnreadAnswerBytes`, the function falls through to its final `return {}`. Whatever calls the server made in such a run, the run passes.

An early end is legitimate there, because the peer may not have read enough. It excuses missing answers, though, and not wrong calls. The server serves one connection's requests in arrival order, and the recorder keeps calls in order. So what it did before giving up has to be a front part of what the model did.

I cannot demand more than a front part. The server may have served requests whose answers never left, so the number of calls need not match the number of answers that arrived. It may be higher than those answers account for, yet it can never exceed the model's total. I therefore cut a copy of the model's calls to the length of `vecCalls` and hand both to `SameCalls`. If the server made more calls than the model, the copy keeps its full length and the two sizes differ, which `SameCalls` should treat as a difference. Its body still has to be checked for that.

I leave the key log out of the early-end check on purpose. The calls have a documented order, but whether the log's text only ever grows at its end is something I would have to confirm in the test view first. A wrong assumption there would fail good runs. The key log is still compared in full whenever all the answers arrive.

For the descriptions I want one small piece that quotes text safely. Answers contain CR LF, and a fuzzed request line can contain any byte, so raw output could garble a terminal. `Excerpt` writes printable ASCII as it stands and everything else as a hexadecimal escape. It also escapes the quote and the backslash, so the end of the quotation is never in doubt. It stops after `kExcerptBytes`, which is 60, because a page body would bury the useful part.

`TextDifference` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. If one text simply ends, its excerpt is an empty pair of quotes, which reads naturally as nothing there. The same function serves the key log and the answers.

For answers I compare from the end of the matching ones, not from the start of the stream. An offset inside one answer is easier to use than an offset into everything received, and `nPrefixBytes` already marks the spot. The model's `vecLines` holds the request line for each answer, so the text can name the request too. That line is empty for a request refused before it was read, and the quotes are then empty as well. If the server sent bytes beyond the model's last answer, both the request line and the model's side are empty.

Take a model with two answers of 200 and 300 bytes, where the server's second answer has the same length but starts "HTTP/1.1 503" instead of "HTTP/1.1 200". Today the result is "the real server's 500 bytes begin with 1 of the 2 answers of the model (500 bytes)". The new text continues with the second request's line and says that at byte 9 the server has an excerpt starting with 503 and the model one starting with 200. Counting starts at 0, and "HTTP/1.1 " takes bytes 0 to 8.

For calls, `CallDifference` walks both lists and asks `SameCalls` about one pair at a time. I prefer that to comparing the fields here, because a second notion of equality could drift from the one that decides whether the run fails. Each step copies two calls, which is acceptable since this runs only after a failure. If the third call is a `Transmit` with event 70001 where the model has 70000, today's text is just "the real server's simulator calls differ". The new one adds "at call 3 it has Transmit event 70001, the model Transmit event 70000". When one list is shorter, its side reads "no call".

`CallText` prints the kind, the name, the numbers that are not 0 and the outcome. It skips zeros because a call uses only some of the fields, and a full listing would hide the one that matters. It leaves the handle out, since handles vary from run to run and `SameCalls` ignores them. The kind names sit in an array in the order of `SimCall::Kind`, so a kind added to that enumeration needs a name there too. The comment on the array says so.

The old wording stays at the front of all three texts, so anything that looks for those phrases still finds them. The conditions that decide between an answer failure and a permitted early end are also the same. The one new way to fail is the early end with wrong calls, and it has its own wording, so it is not mistaken for a run in which every answer arrived. The comment on `kUnreadAnswerBytes` has to mention this condition, because an early end alone no longer settles the matter.

The existing corpus should keep passing, as the early-end check asks only for what in-order serving already gives. To pin the new behaviour down, I would look at three cases: an early-ended run whose calls are a true front part passes, the same run with one call altered fails and names that call's position, and a surplus call reports "no call" for the model. For the text side, a key log that stops short should show empty quotes on the server's side.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/socket.h"
@@ -18,8 +19,12 @@
 
 // A peer that does not read while the server answers many requests from one read can
 // fill the socket buffers; the server then drops the connection rather than cut an answer.
-// Past this many bytes of answers in all, an early end is within the server's rules.
+// Past this many bytes of answers in all, an early end is within the server's rules, as
+// long as the simulator calls made by then are the model's first ones.
 constexpr std::size_t kUnreadAnswerBytes = 64 * 1024;
+
+// The most bytes of one text that the description of a failure quotes.
+constexpr std::size_t kExcerptBytes = 60;
 
 int ServerPort() {
     KeypadServer* pServer = KeypadServer::GetInstance();
@@ -61,6 +66,31 @@
     }
 }
 
+// Up to kExcerptBytes of text from nAt (at most its size) on, in quotes: printable ASCII as
+// it stands, any other byte, a quote and a backslash as \xNN. Empty quotes at text's end.
+std::string Excerpt(std::string_view text, std::size_t nAt) {
+    std::string str = "\"";
+    for (char ch : text.substr(nAt, kExcerptBytes)) {
+        if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+            str += ch;
+            continue;
+        }
+        char szHex[8];
+        std::snprintf(szHex, sizeof szHex, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        str += szHex;
+    }
+    return str + "\"";
+}
+
+// Where the server's text first parts from the model's, and what each has from there on.
+std::string TextDifference(std::string_view text, std::string_view model) {
+    auto itText = std::mismatch(text.begin(), text.end(), model.begin(), model.end()).first;
+    std::size_t nAt = static_cast<std::size_t>(itText - text.begin());
+    return "at byte " + std::to_string(nAt) + " it has " + Excerpt(text, nAt) + ", the model " +
+           Excerpt(model, nAt);
+}
+
 // How many of answers, from the first, make up exactly the front of received: 0 when
 // received does not begin with the first answer, answers.size() when it is all of them.
 std::size_t AnswersAtFront(const std::vector<std::string>& answers, std::string_view received) {
@@ -70,6 +100,51 @@
         ++n;
     }
     return n;
+}
+
+// One simulator call as the description of a failure shows it: its kind, its name, the
+// numbers that are not 0 and how it went. Its handle is left out, as SameCalls ignores it.
+std::string CallText(const SimCall& call) {
+    // In the order of SimCall::Kind.
+    static constexpr const char* kKinds[] = {"Open",        "Map",           "Transmit",
+                                             "Close",       "MapDataName",   "AddDefinition",
+                                             "RequestData", "NextMessage"};
+    std::string str = kKinds[call.kind];
+    if (!call.strName.empty())
+        str += " " + Excerpt(call.strName, 0);
+    const std::pair<const char*, std::uint32_t> numbers[] = {
+        {" event ", call.nEventId},       {" object ", call.nObjectId}, {" data ", call.nData},
+        {" group ", call.nGroupId},       {" flags ", call.nFlags},     {" area ", call.nDataId},
+        {" definition ", call.nDefineId}, {" request ", call.nRequestId},
+        {" offset ", call.nOffset},       {" size ", call.nSize},       {" datum ", call.nDatumId},
+        {" period ", call.nPeriod},       {" origin ", call.nOrigin},
+        {" interval ", call.nInterval},   {" limit ", call.nLimit},
+    };
+    for (const auto& [szName, nValue] : numbers) {
+        if (nValue != 0)
+            str += szName + std::to_string(nValue);
+    }
+    if (call.fEpsilon != 0)
+        str += " epsilon " + std::to_string(call.fEpsilon);
+    if (!call.bSucceeded)
+        str += ", failed";
+    if (call.bNotNow)
+        str += ", not now";
+    if (!call.bOpenArgsZero)
+        str += ", other arguments not zero";
+    return str;
+}
+
+// The first call (counted from 1) in which the server's calls part from the model's.
+std::string CallDifference(const std::vector<SimCall>& calls, const std::vector<SimCall>& model) {
+    std::size_t n = 0;
+    while (n < calls.size() && n < model.size() && SameCalls({calls[n]}, {model[n]}))
+        ++n;
+    auto textAt = [n](const std::vector<SimCall>& vec) {
+        return n < vec.size() ? CallText(vec[n]) : std::string("no call");
+    };
+    return "at call " + std::to_string(n + 1) + " it has " + textAt(calls) + ", the model " +
+           textAt(model);
 }
 
 } // namespace
@@ -173,9 +248,12 @@
     std::vector<SimCall> vecCalls = SimRecorder::Calls();
     if (strIn == strAll) {
         if (!SameCalls(vecCalls, whole.vecCalls))
-            return "the real server's simulator calls differ";
-        if (TestView::KeyLogText() != whole.strKeyLog)
-            return "the real server's key log differs";
+            return "the real server's simulator calls differ: " +
+                   CallDifference(vecCalls, whole.vecCalls);
+        const std::string strKeyLog = TestView::KeyLogText();
+        if (strKeyLog != whole.strKeyLog)
+            return "the real server's key log differs: " +
+                   TextDifference(strKeyLog, whole.strKeyLog);
         return {};
     }
     std::size_t nAnswers = AnswersAtFront(vecAnswers, strIn);
@@ -183,9 +261,25 @@
     for (std::size_t i = 0; i < nAnswers; ++i)
         nPrefixBytes += vecAnswers[i].size();
     bool bPrefix = nPrefixBytes == strIn.size();
-    if (!bPrefix || !peer.m_bEof || nExpected <= kUnreadAnswerBytes)
+    if (!bPrefix || !peer.m_bEof || nExpected <= kUnreadAnswerBytes) {
+        // The model's next answer and its request; both empty when it gave no more.
+        std::string_view line;
+        std::string_view next;
+        if (nAnswers < vecAnswers.size()) {
+            line = whole.vecLines[nAnswers];
+            next = vecAnswers[nAnswers];
+        }
         return "the real server's " + std::to_string(strIn.size()) + " bytes begin with " +
                std::to_string(nAnswers) + " of the " + std::to_string(whole.vecAnswers.size()) +
-               " answers of the model (" + std::to_string(nExpected) + " bytes)";
+               " answers of the model (" + std::to_string(nExpected) +
+               " bytes); after those, for the request line " + Excerpt(line, 0) + ", " +
+               TextDifference(std::string_view(strIn).substr(nPrefixBytes), next);
+    }
+    // The server ended early. It may have served more than arrived here, but in order.
+    std::vector<SimCall> vecFirst = whole.vecCalls;
+    vecFirst.resize(std::min(vecFirst.size(), vecCalls.size()));
+    if (!SameCalls(vecCalls, vecFirst))
+        return "the real server ended early and its simulator calls until then differ: " +
+               CallDifference(vecCalls, whole.vecCalls);
     return {};
 }
